The executable tests can see a run's exit code and both text streams, but not whether the game played anything before it refused. A run that plays first and fails afterwards looks the same as one refused at the start. Tests should confirm that a missing input script, an unknown example scene and a missing assets folder are each refused before any frame is played.

Play hands its options to the matching command and returns `{code, out.str(), err.str()}`. For the game itself it calls `app::RunGame(o, out, err)` with three arguments. Nothing in that result says how far the run got. If RunGame opened the input script lazily, played for a while and only then returned 1, a test that compares the code with 1 would still pass. Refusing at the start matters to a player, because a session that begins and then dies over a mistyped path is worse than an immediate message.

RunGame already offers what I need. Its fourth parameter, `afterFrame`, is an optional function that runs after every frame of a headless run, and it defaults to an empty one. I let Play take the same kind of function, with the same empty default, and pass it on. Existing calls with one argument keep compiling and give RunGame the same empty function as today. The other commands have no such parameter, so the comment on Play says that they ignore it. I could look for the trace file or the preferences file instead, but either may well be created during setup, before any frame, so its presence would prove little. Counting frames answers the question directly.

Take a headless run of KitGallery for 1 second whose `--input` names a file that does not exist. Today Play gives code 1 and some error text, and it would give the same code 1 if the failure came halfway through. With the hook, the test sees code 1 and also a `frames` count of 0, and a late failure would leave a positive count and fail the check. For `--scene Level1` the pair is code 2 and 0 frames, because Level1 is a level and not an example. For the assets folder `/nonexistent/assets` it is code 1 and 0 frames.

A count of 0 is weak evidence on its own, since a hook that is never called also gives 0. The test therefore writes the script afterwards and plays the very same argument list again, now expecting code 0 and more than 0 frames. I do not compare the count with an exact number, because that would tie the test to the length of a headless frame, which is not its subject. The counter is reset before every run, so one wrongly accepted case does not spoil the checks of the next.

Each refused command line also gets `--seconds 1` and a preferences file in the temporary folder. They have no bearing on the refusal, but if one of these runs is ever accepted by mistake, it ends after a second of game time and leaves the developer's own saved progress alone. The lambda only takes `engine::Application&` by reference and never uses it, so the forward declaration in `app/game.h` is enough and no further include is needed.

@@ -35,7 +35,9 @@
 
 // ParseOptions runs outside any try block, so a bad command line leaves here as a UsageError and
 // not as an exit code. That is why the test of bad command lines calls ParseOptions itself.
-Outcome Play(const std::vector<std::string>& args) {
+// `afterFrame` runs after every frame of a headless game; the commands that play nothing ignore it.
+Outcome Play(const std::vector<std::string>& args,
+             const std::function<void(engine::Application&)>& afterFrame = {}) {
   std::ostringstream out, err;
   const Options o = ParseOptions(args);
   int code = 0;
@@ -51,7 +53,7 @@
       break;
     // Any command without a case of its own goes to RunGame, plain playing included.
     default:
-      code = app::RunGame(o, out, err);
+      code = app::RunGame(o, out, err, afterFrame);
       break;
   }
   return {code, out.str(), err.str()};
@@ -361,6 +363,35 @@
   EXPECT_EQ(unknown.err, "pinball: no example scene 'Level1'; the examples are: KitGallery, Intro\n");
 }
 
+TEST(ExecutableTest, ARefusedRunEndsBeforeItsFirstFrame) {
+  testing_support::TempDir dir;
+  const std::string prefs = dir.File("prefs.sqlite"), script = dir.File("script.txt");
+  int frames = 0;
+  const auto count = [&frames](engine::Application&) { ++frames; };
+  const std::vector<std::string> scripted = {"--scene", "KitGallery", "--headless", "--seconds", "1", "--prefs", prefs,
+                                             "--input", script, "--assets", PINBALL_ASSET_DIR};
+  // The time limit and the temporary store matter only when a run is wrongly accepted: it then
+  // ends soon and touches no saved progress.
+  const std::vector<std::pair<std::vector<std::string>, int>> refused = {
+      {scripted, 1},  // the script does not exist yet
+      {{"--scene", "Level1", "--headless", "--seconds", "1", "--prefs", prefs, "--assets", PINBALL_ASSET_DIR}, 2},
+      {{"--headless", "--seconds", "1", "--prefs", prefs, "--assets", "/nonexistent/assets"}, 1},
+  };
+  for (const auto& [args, code] : refused) {
+    frames = 0;
+    Outcome r = Play(args, count);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(frames, 0) << r.err;
+  }
+
+  // The first command line plays once its script is there, which shows that the counter works.
+  std::ofstream(script) << "0.2 key Backquote\n";
+  frames = 0;
+  Outcome played = Play(scripted, count);
+  EXPECT_EQ(played.code, 0) << played.err;
+  EXPECT_GT(frames, 0);
+}
+
 TEST(ExecutableTest, ValidateChecksTheExamplesAndRefusesExampleNamesThatLookLikeLevels) {
   AssetsCopy assets;
   assets.Write("examples/build.json",
